The decode fuzzer only covers outputs that accept every block. Its last loop treats any incomplete fwrite as an error, so a full disk, which the decoder reports as DECODE_WRITE_FAILED, is never tried. For each block that an input writes, also decode that input with an output that has no room left for that block. Both decoders must report the failure, make the same calls up to the failed write and none after it, and leave exactly the earlier blocks. The replay program's summary should also say how many failed writes it ran, so that a corpus that exercises none is noticed.

The loop at the end of LLVMFuzzerTestOneInput demands that each 'w' event has done equal to requested. That is right for an output that takes everything, but it also means that no input may meet a failed write: if one happened, the harness would abort with "bad write". The decoder has a separate result for this case, DECODE_WRITE_FAILED, and the installer meets it whenever the target disk fills up. The path from a failed fwrite to that result is therefore outside what the fuzzer exercises.

The stream helpers already offer what is needed. DecodeLogged takes an optional capacity for the sink, which defaults to SIZE_MAX, and once the sink holds that many bytes its writes fail. I can simulate a full disk without a new stream type and without touching the decoder.

The first question is where the capacity comes from. A new field in the input would shift the packed bytes and change the meaning of existing corpus files, so I rule it out. The unlimited run already gives the interesting positions, because its log holds each write with its size. I take the capacity from the sum of the writes before the one that should fail, and the input format stays as it is.

I deliberately place the limit on a write boundary and not inside a block. The contract says that writes fail once the sink holds its capacity. It says less about a block that only partly fits, which might be stored in part or refused. When the sink is exactly full at the start of a write, nothing of that block can be stored, so the expected output is simply the earlier blocks. A test that guessed at partial blocks would probably be testing the sink and not the decoder.

The second question is whether to fail one write per input or each of them in turn. Picking one would need some input value to choose it, and a given corpus file would always exercise the same position. The number of writes is small, since kMaxExpanded is 65536 bytes, which its comment gives as four output blocks. Most mutated inputs expand to less than one block, so they cost one more pair of decodes. A four-block input costs four pairs, but the runs with less room stop sooner. I accept that cost for full coverage of the positions.

Comparing the two decoders with each other is not enough here, because both could ignore a failed write in the same way. I compare each of them with the unlimited run instead. CheckStopsAtWrite expects DECODE_WRITE_FAILED, then exactly as many calls as the unlimited run made up to and including the failing write. The calls before it must be identical, and the last one must be a write that asks for the same number of bytes but completes fewer. Finally, the sink must hold exactly the room it was given, filled with the first bytes of the unlimited output.

The expectation that nothing follows the failed write comes from the decoder's contract, which says that it stops at a failed read or write. The plain decoder promises to stop where DecodeStream stops. Up to the failing write, the packed bytes, the expanded size and the stored size are the same as in the unlimited run, so the calls up to that point have no reason to differ. After both runs pass, I still compare their event lists with each other, because that also pins the done count of the failed write itself.

Take an input that expands whole to 40000 bytes. Its writes are 16384, 16384 and 7232 bytes. Under the present lines each of them has to complete, and the function returns 0 after the loop. Under the new lines the same input is decoded three more times by each decoder, with room for 0, 16384 and 32768 bytes. The second of these runs must end on a failed request for 16384 bytes with 16384 bytes in the sink, and the third on a failed request for 7232 bytes with 32768 bytes in the sink.

A small entry that expands whole to 5 bytes has a single write of 5 bytes. Today it only has to succeed. With the new check, the entry is also decoded with room for 0 bytes, and the sink must stay empty while the result is DECODE_WRITE_FAILED. A stream that is cut short before its first block is written has no write to fail, so CheckFailedWrites does nothing for it. A write of no bytes could not fail either, so the walk skips one if it ever appears.

The order inside the function matters. The additional decodes run DecodeStream again, and LastDecodeReport describes only the most recent run. I put them after the last check of the unlimited run, where its writes are already known to be complete, so summing their done counts gives true block boundaries. I add no expectation about the report after a failed write, because its contract does not say whether the bytes of an unwritten block count as produced.

The replay program needs a small addition as well. Today it prints only the number of inputs, so a corpus whose files all stop before their first write would look just as healthy as a good one. I keep a count of the failed writes tried and print it after the inputs, as in "decode_fuzz: 1 inputs, 3 failed writes" for the 40000-byte example alone. The beginning of the line stays the same, and so does the exit status, which still does not depend on the number of failed writes.

The existing expectations on the unlimited run remain as they are, including the "bad write" one, which is still correct for a sink without a limit. The new failures get their own messages, so an abort shows whether the result, the calls or the output went wrong after a failed write. The opening comment has to describe the additional runs and the longer summary. For the comparison of call lists and output bytes I use std::equal, which needs the algorithm header.

@@ -8,12 +8,18 @@
 // size, and no read may go past the stored size. A stream that decodes whole
 // must lie within the expansion bound that the payload check applies.
 //
+// Each input is then decoded again once for every block it wrote, into an
+// output that is full when that block comes. Both decoders must report the
+// failed write and stop at it, with the blocks before it written.
+//
 // Built with -DFUZZ_REPLAY it is a program that runs the files (or the files
-// in the directories) named on its command line.
+// in the directories) named on its command line, and prints how many inputs
+// and failed writes it ran.
 #include "decoder.h"
 #include "integrity.h"
 #include "reference_decoder.h"
 #include "stream_log.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 
 const DWORD kMaxExpanded = 1 << 16; // four output blocks
 
+size_t failedWrites = 0; // tried so far, for the replay's summary
+
 void Check(bool ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "decode_fuzz: %s\n", what);
@@ -30,8 +38,49 @@
     }
 }
 
+// RUN decoded the same input as UNLIMITED, into an output with room for ROOM
+// bytes, which is full at UNLIMITED's event FAILING, a write. RUN must make
+// the same calls up to that write and none after it, and leave the bytes of
+// the writes before it.
+void CheckStopsAtWrite(const LoggedDecode &run, const LoggedDecode &unlimited, size_t failing,
+                       size_t room) {
+    const std::vector<IoEvent> &calls = run.log.events;
+    const std::vector<IoEvent> &expected = unlimited.log.events;
+    Check(run.result == DECODE_WRITE_FAILED, "a failed write is not reported");
+    Check(calls.size() == failing + 1, "the calls do not end at the failed write");
+    Check(std::equal(calls.begin(), calls.end() - 1, expected.begin()),
+          "the calls before a failed write differ from the unlimited run");
+    const IoEvent &last = calls.back();
+    Check(last.kind == 'w' && last.requested == expected[failing].requested &&
+              last.done < last.requested,
+          "the last call is not the failed write");
+    Check(run.out.size() == room &&
+              std::equal(run.out.begin(), run.out.end(), unlimited.out.begin()),
+          "a failed write does not leave the blocks before it");
+}
+
 uint32_t Le32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Fails each write of UNLIMITED in turn, in both decoders. The room always
+// ends between two blocks, so nothing of the failing block can be stored.
+void CheckFailedWrites(const LoggedDecode &unlimited, const std::vector<uint8_t> &packed,
+                       DWORD expanded, DWORD stored) {
+    size_t room = 0;
+    for (size_t i = 0; i < unlimited.log.events.size(); i++) {
+        const IoEvent &e = unlimited.log.events[i];
+        if (e.kind != 'w' || e.done == 0) // a write of no bytes cannot fail
+            continue;
+        LoggedDecode fast = DecodeLogged(DecodeStream, packed, expanded, stored, room);
+        LoggedDecode plain = DecodeLogged(ReferenceDecodeStream, packed, expanded, stored, room);
+        CheckStopsAtWrite(fast, unlimited, i, room);
+        CheckStopsAtWrite(plain, unlimited, i, room);
+        Check(fast.log.events == plain.log.events,
+              "a failed write differs from the plain decoder");
+        failedWrites++;
+        room += e.done;
+    }
 }
 
 } // namespace
@@ -80,6 +129,9 @@
     }
     for (const IoEvent &e : fast.log.events)
         Check(e.kind != 'w' || (e.done == e.requested && e.done <= 16384), "bad write");
+
+    // Last, because it runs DecodeStream again and so replaces its report.
+    CheckFailedWrites(fast, packed, expanded, stored);
     return 0;
 }
 
@@ -109,7 +161,7 @@
             runs++;
         }
     }
-    printf("decode_fuzz: %zu inputs\n", runs);
+    printf("decode_fuzz: %zu inputs, %zu failed writes\n", runs, failedWrites);
     return runs ? 0 : 1;
 }
 #endif
